Loading a document for display only works cleanly the first time an object is used. A second successful load drops the earlier display without releasing it. A navigator load that fails halfway can leave the new document paired with the old display. A load without an engine context fails with no reason given.

A later load should replace what was shown, releasing it properly. A failed load, including a refused expansion, should leave the earlier document and display as they were, or nothing if there were none. A missing engine context should be reported on standard error with the document's name.

`ShownDocument` keeps two things that belong together: the loaded document with its sheet in `loaded_`, and the formatted display in `display_`. Both `Load` and `LoadNavigator` write into these members while the work is still under way. `LoadDocumentWithSheet` fills `loaded_` directly, and `display_` is assigned later, once the display has been made and formatted. For an object that is loaded once and succeeds, this is fine. For a second load, or for a failure partway through, the two members can end up describing different documents.

The plainest defect is the assignment `display_ = display`. It overwrites the pointer without looking at what was there. Suppose one object loads `a.sgm` and then `b.sgm`, and nobody calls `TakeDisplay` in between. The display of `a.sgm` still has the one use it was created with, and after the second load nothing points to it, so the destructor releases only the display of `b.sgm`. Because a display holds its own uses of the document and the sheet, the lost display keeps those alive too.

The second defect is in the failure paths of `LoadNavigator`. Take an object that shows `a.sgm` and then gets a navigator load for `b.sgm` with a navigator file that cannot be read. Today `loaded_` already holds `b.sgm` when `LoadNavigatorFile` answers null, while `display_` still points to the display of `a.sgm`. `Document()` then answers `b.sgm` and `TakeDisplay` hands out a view of `a.sgm`. The comment there says that there is no display after this failure, which holds only when nothing was loaded before.

The third gap is the missing reason. Both functions combine `!context` and the result of `LoadDocumentWithSheet` in one condition and return false. `LoadDocumentWithSheet` is documented to explain its own failures on standard error, but when the current context is not an `EngineContext` it never runs, so nothing is printed. The declaration of `Load` promises the reason on standard error, and a command that trusts that promise would end with a bare failure status.

I want each load to be all or nothing. The new document goes into a local `DocumentWithSheet` called `fresh`, the new display is held by a local owner, and the members change only when every step has succeeded. The simpler alternative is to release `display_` and clear `loaded_` at the start of each load. That cures the leak, but it throws away a good document because the next file name is mistyped. Keeping the earlier state costs only the memory of two documents and two displays for the duration of the load.

For the local owner I use a `std::unique_ptr` whose deleter calls `Release`. A display is counted and deletes itself at its last use, so a plain `delete` would be wrong. With this owner, an early return after a failed step gives the new display back by itself, and so does an exception thrown from `Reformat`, if that can happen. In both functions the display's owner is declared after `fresh`, so on failure the display goes first and the document second, in keeping with the rule that a display should not outlive what it shows.

The member `display_` stays a raw pointer, because its type is part of the class declaration, and this work does not need to touch that. The shared steps can therefore live in the anonymous namespace as ordinary functions. `ReplaceShown` takes the two members by reference and is the one place that stores a finished load. It puts the new display in, releases the previous one, and then assigns the new document over the old one. If the earlier display was already handed out through `TakeDisplay`, the member is null and there is nothing to release, so a view that holds that display is unaffected.

The refused expansion needs a decision. Today the display is stored before `ApplyNavExpansion` runs, purely so that the destructor still releases it when the answer is false. With a local owner that reason disappears, so the expansion is applied first and the members change only if it is accepted. For an `expand` text that names no element's ID, `LoadNavigator` today returns false and still leaves a display behind for `TakeDisplay`. Afterwards it returns false and `TakeDisplay` answers whatever was there before, which is null for a fresh object.

That is a change a caller could notice, as is `Document()` no longer answering the new document after a navigator that cannot be read. The render command calls `TakeDisplay` after its load and probably stops when the load answers false, since false already means that there is nothing right to show. That check is worth confirming in the commands, but I do not expect any of them to want a display from a failed load.

For the missing context I split the condition. `LoadForDisplay` looks up the context, and when there is none it prints a line such as `vmtool: cannot load a.sgm: no engine context is current` and answers null. When the context exists, the call to `LoadDocumentWithSheet` and its own messages are the same as now. The function answers the context rather than a bool, because `LoadNavigator` needs it for the navigator as well. The constructor has the same cast before `TellParseMessages`, so it uses the same `RunningContext` lookup, and it still passes over a missing context without a word.

A successful first load gives the same results as before. The document is still loaded before the navigator, so messages from the two keep their order, and the display is still formatted before it becomes available. `Load` still passes the option bits to `DocDisplay`. The destructor and `TakeDisplay` keep their meaning too: one releases a display that nobody took, and the other gives up the pointer and leaves null behind.

One consequence is that two displays exist for a moment during a repeated load, and two documents if the files differ. The engine is built to have several displays alive at once, so this should be harmless. If the second load names the same file, the loader probably answers the document that is still alive, and the counted references then keep it through the exchange, because `fresh` holds its own use before the old one goes.

Tests should pin down the repeated cases. After two successful loads and the end of the object, `DisplayNode::LiveCount` should be back at its starting value. After a good load followed by a navigator load with an unreadable navigator file, `Document()` should still answer the first document and `TakeDisplay` its display, and the same should hold after a refused expansion. On a fresh object, both failures should leave `TakeDisplay` answering null. A load with no current context should answer false and name the document on standard error.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "api/Vellumat.h"
 #include "context/EngineContext.h"
@@ -37,6 +39,41 @@
   return 1;
 }
 
+// Gives one use of a display back; the display deletes itself at its last use.
+struct DisplayRelease {
+  void operator()(DisplayNode* display) const { display->Release(); }
+};
+using DisplayUse = std::unique_ptr<DisplayNode, DisplayRelease>;
+
+EngineContext* RunningContext() { return dynamic_cast<EngineContext*>(CurrentContext()); }
+
+// Loads into the record given and answers the context it was loaded in; none, with the reason on
+// standard error, when there is no such context or the document or sheet cannot be had.
+EngineContext* LoadForDisplay(const char* document, const char* sheet, DocumentWithSheet& fresh) {
+  EngineContext* context = RunningContext();
+  if (!context) {
+    std::fprintf(stderr, "vmtool: cannot load %s: no engine context is current\n", document);
+    return nullptr;
+  }
+  return LoadDocumentWithSheet(*context, document, sheet, fresh) ? context : nullptr;
+}
+
+// Takes over the use a new display is made with, and formats the display.
+DisplayUse FormattedDisplay(DocDisplay* made) {
+  DisplayUse display(made);
+  display->Reformat();
+  return display;
+}
+
+// Stores a finished load in place of the one before. The earlier display, unless it was handed
+// out, is released before its document is let go.
+void ReplaceShown(DocumentWithSheet fresh, DisplayUse formatted, DocumentWithSheet& loaded,
+                  DisplayNode*& shown) {
+  DisplayUse previous(std::exchange(shown, formatted.release()));
+  previous.reset();
+  loaded = std::move(fresh);
+}
+
 }  // namespace
 
 // The order is fixed: the library first, then the engine, then the message callback, and the
@@ -58,7 +95,7 @@
   VmSetCallback(0, VM_EV_MESSAGE, PrintEngineMessage, 0);
   // Pushed in command line order, each as an absolute path.
   for (const std::string& catalog : catalogs) VmPushCatalog(Absolute(catalog.c_str()).c_str(), 0);
-  if (auto* context = dynamic_cast<EngineContext*>(CurrentContext())) TellParseMessages(*context);
+  if (EngineContext* context = RunningContext()) TellParseMessages(*context);
 }
 
 bool ToolEngine::FontsUsable(const char* command) {
@@ -82,44 +119,42 @@
 
 // Releases the display only if it was not handed out; TakeDisplay leaves null behind.
 ShownDocument::~ShownDocument() {
-  if (display_) display_->Release();
+  DisplayUse unclaimed(display_);
 }
 
 // Needs a running engine, because it works in the current context and fails if that is not an
 // EngineContext. The display is formatted before it is stored, so TakeDisplay hands out one that
-// is ready to show.
+// is ready to show. What an earlier load left stays until the new document and its display are
+// both there, and stays for good when this load fails.
 bool ShownDocument::Load(const char* document, const char* sheet, uint32_t options) {
-  auto* context = dynamic_cast<EngineContext*>(CurrentContext());
-  if (!context || !LoadDocumentWithSheet(*context, document, sheet, loaded_)) return false;
+  DocumentWithSheet fresh;
+  if (!LoadForDisplay(document, sheet, fresh)) return false;
   // The display holds its own uses of the document and the sheet.
-  auto* display = new DocDisplay(loaded_.document.Get(), loaded_.sheet, options);
-  display->Reformat();
-  display_ = display;
+  DisplayUse display = FormattedDisplay(new DocDisplay(fresh.document.Get(), fresh.sheet, options));
+  ReplaceShown(std::move(fresh), std::move(display), loaded_, display_);
   return true;
 }
 
 bool ShownDocument::LoadNavigator(const char* navigator, const char* document, const char* sheet,
                                   const std::string& expand) {
-  auto* context = dynamic_cast<EngineContext*>(CurrentContext());
-  if (!context || !LoadDocumentWithSheet(*context, document, sheet, loaded_)) return false;
+  DocumentWithSheet fresh;
+  EngineContext* context = LoadForDisplay(document, sheet, fresh);
+  if (!context) return false;
   Navigator* nav = LoadNavigatorFile(*context, navigator);
-  // The document and sheet stay loaded after this failure, but there is no display, so TakeDisplay
-  // answers null.
+  // The new document goes with this failure; what an earlier load left is untouched.
   if (!nav) return false;
-  auto* display = new NavDisplay(loaded_.document.Get(), loaded_.sheet, nav);
-  display->Reformat();
-  // Stored before the expansion is applied, so that the destructor still releases the display if
-  // the expansion is refused and false is answered.
-  display_ = display;
-  return ApplyNavExpansion(display, loaded_.document.Get(), expand);
+  DisplayUse display = FormattedDisplay(new NavDisplay(fresh.document.Get(), fresh.sheet, nav));
+  // Applied before anything is stored, so that a refused expansion releases the new display here
+  // and leaves the earlier one in place.
+  if (!ApplyNavExpansion(display.get(), fresh.document.Get(), expand)) return false;
+  ReplaceShown(std::move(fresh), std::move(display), loaded_, display_);
+  return true;
 }
 
 // Gives up this object's use without releasing it, so the release passes to the caller. Clearing
 // the member keeps the destructor from releasing it a second time.
 DisplayNode* ShownDocument::TakeDisplay() {
-  DisplayNode* display = display_;
-  display_ = nullptr;
-  return display;
+  return std::exchange(display_, nullptr);
 }
 
 }  // namespace vmtool
